The touch tests pin down only loosely how long a pen keeps the hand away. The hand is checked 300 ms after the pen leaves and a finger scrolls after 600 ms, so the real half-second limit could drift unnoticed. A hovering pen that falls silent, or one that returns during the pause, is not covered. Nor is the hand beside a pen while "Write with touch" is on. Please have the tests check these cases and hold the timing to the limits that PenPresence declares, because a wrong limit means stray palm ink or dead fingers.

The behaviour at stake is palm rejection over time. PenPresence declares two limits. kTouchPauseMs is 500, and a touch is kept away while the stylus left less than that long ago. kStaleProximityMs is 3000, and a stylus that reported coming near but has sent no tablet event for that long counts as gone. The tests run on a clock they set themselves, so they can stand exactly at either limit without waiting.

At present they do not stand there. The table of cases for the hand has the pen down, the pen hovering, and a case called "300 ms after". The scrolling test then moves g_now by 600 and expects the paper to follow the finger. Between those two points nothing in these tests constrains the pause.

A concrete example shows the slack. If the pause were 350 ms, the hand at 300 ms would still be ignored and the finger at 600 ms would still scroll, so both tests would pass. The same holds for a pause of 590 ms. With the touch placed at kTouchPauseMs - 1, which is 499, and then at kTouchPauseMs, which is 500, a pause of 350 fails the first check and a pause of 590 fails the second.

The second limit has no case here at all. The hovering case touches with a delay of 0, immediately after the pen comes near, so it says nothing about a pen held still for almost three seconds, nor about a system that never reports the pen leaving. The latter is the very reason the header gives for kStaleProximityMs: without it, touch would be kept away for good.

The table itself makes the delay awkward to express. The loop advances g_now by c.later first and only then lets the pen act, so later means time since the previous case's pen left. The "300 ms after" case depends on that, because its pen is a null pointer. If the pen acts first and the time passes afterwards, the delay is measured from the pen's last event, which is how PenPresence describes its limits. Every case then states its own pen movement, and the null check is no longer needed.

With that order the table holds four cases: the pen down at 0, the pen hovering at 0, the pen held still for kStaleProximityMs - 1, and the pen that has come and gone kTouchPauseMs - 1 ago. The last one replaces the 300 ms case and is stricter, since 499 lies inside the same pause but next to its end. The checks that the scroll position equals the one from before the loop stay in place beside the per-drag checks, so a scroll caused by the pen events themselves is still caught.

I use the constants from pen_presence.h rather than writing 499 and 2999. A deliberate change of the pause then moves the tests with it, while an implementation that stops honouring the declared value still fails. Literal numbers would also pin the chosen length of the pause, but that length is a tuning decision, and what matters here is that touch obeys it.

Several cases need the same two outcomes, so they belong in the fixture. ExpectHandIgnored drags one finger and requires the same stroke count and the same scroll position. ExpectFingerScrolls drags from (200, 400) to (240, 330) and requires the scroll to change by -40 in x and +70 in y with no new stroke. These are the points and distances that the present scrolling test uses. With MakeRoom's vertical scroll of 500, for instance, the scroll ends at 570. The scrolling test keeps its own check that the note remembers the new vertical position.

A pen that comes back deserves its own test, because it separates counting from the last departure from counting from the first. The pen writes and leaves, returns at 499 ms, leaves at once, and another 499 ms pass. The hand touches 998 ms after the first departure and must still be ignored. One millisecond later the pause since the second departure is complete and a finger scrolls.

For the hovering pen the useful property is that each tablet event renews the 3000 ms. Three hover moves, each followed by 2999 ms, keep the hand away throughout, although by the end 8997 ms have passed since the pen came near. Then two more milliseconds pass, so the silence lasts 3001 ms, and the finger scrolls. I go one past the limit on purpose: the header says "for this long", which leaves the exact millisecond slightly open, whereas the pause is defined with "less than" and can be tested at exactly 500.

After that silence, one more hover move must keep the hand away again. Otherwise a pen lying still for a moment would lose its protection for the rest of the session. The test ends by reporting the pen as gone, so that no later test begins with a pen that is still marked as near.

There is also a weakness in what the stroke count proves. After a pen stroke a finger scrolls, as OnceAPenWasSeenOneFingerScrollsByItsDistance demonstrates, so in that mode a hand that slipped through would scroll and probably not write. The unchanged stroke count therefore says little about palm ink. Turning on ID_VIEW_TOUCHWRITES after the pen stroke makes a finger write, and then the same count is a real check: ignored while the pen is near, ignored at 499 ms, and exactly one new stroke at 500 ms. That final stroke also proves that the setting was really on. I count strokes rather than compare points there, because the three points of the drag lie on one line and may be merged.

This last test rests on the setting not switching palm rejection off. The header describes a touch near the pen as the hand that holds it, without any exception for a setting, so I take that as the intended behaviour. I considered also covering two fingers beside a pen, but the question here is the timing, and one finger is enough to settle it.

The remaining bare delays, 1000 between the interrupted strokes and 600 before the restart in the settings test, exist only to get past the pause. Naming kTouchPauseMs there says so directly and makes them follow the constant if it ever grows. The delay of 1000 becomes 500 and the delay of 600 becomes 500, both of which are just outside the pause. Only tests are affected, and the program itself behaves as before.

@@ -63,6 +63,11 @@
     Tablet(QEvent::TabletLeaveProximity, b, Qt::NoButton);
   }
 
+  // The pen coming near without touching, its leaving, and time passing.
+  void PenNear(QPointF p) { Tablet(QEvent::TabletEnterProximity, p, Qt::NoButton); }
+  void PenAway(QPointF p) { Tablet(QEvent::TabletLeaveProximity, p, Qt::NoButton); }
+  static void Later(long long ms) { g_now += ms; }
+
   // One touch event with these fingers (id, client position, state).
   struct Finger {
     int id;
@@ -106,6 +111,24 @@
     View().SetZoom(1.0, 300, 500);
     ASSERT_EQ(View().m_ptScroll.y, 500);
   }
+  // The hand on the screen while the pen keeps it away: no ink, no scroll.
+  void ExpectHandIgnored() {
+    const CPoint scroll = View().m_ptScroll;
+    const int strokes = Strokes();
+    FingerDrag({{200, 400}, {230, 350}, {260, 300}});
+    EXPECT_EQ(Strokes(), strokes);
+    EXPECT_EQ(View().m_ptScroll.x, scroll.x);
+    EXPECT_EQ(View().m_ptScroll.y, scroll.y);
+  }
+  // A finger 40 pixels right and 70 up: the paper goes with it, without ink.
+  void ExpectFingerScrolls() {
+    const CPoint scroll = View().m_ptScroll;
+    const int strokes = Strokes();
+    FingerDrag({{200, 400}, {210, 380}, {223, 351}, {240, 330}});
+    EXPECT_EQ(Strokes(), strokes);
+    EXPECT_EQ(View().m_ptScroll.x, scroll.x - 40);
+    EXPECT_EQ(View().m_ptScroll.y, scroll.y + 70);
+  }
   // A client position in note units and back, unrounded.
   QPointF NoteAt(QPointF p) const {
     return QPointF((View().m_ptScroll.x + p.x()) / View().m_dZoom, (View().m_ptScroll.y + p.y()) / View().m_dZoom);
@@ -140,22 +163,25 @@
 
   struct Case {
     const char* when;
-    void (*pen)(TouchTest&);  // where the pen is while the hand touches
-    long long later;          // ms after the pen left
+    void (*pen)(TouchTest&);  // what the pen does before the hand touches
+    long long later;          // ms from the pen's last event to the touch
   };
   const Case cases[] = {
       {"the pen down", [](TouchTest& t) { t.Tablet(QEvent::TabletPress, {300, 300}, Qt::LeftButton); }, 0},
-      {"the pen hovering", [](TouchTest& t) { t.Tablet(QEvent::TabletEnterProximity, {300, 300}, Qt::NoButton); },
-       0},
-      {"300 ms after", nullptr, 300},
+      {"the pen hovering", [](TouchTest& t) { t.PenNear({300, 300}); }, 0},
+      {"the pen held still", [](TouchTest& t) { t.PenNear({300, 300}); }, PenPresence::kStaleProximityMs - 1},
+      {"the pen just gone",
+       [](TouchTest& t) {
+         t.PenNear({300, 300});
+         t.PenAway({300, 300});
+       },
+       PenPresence::kTouchPauseMs - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    g_now += c.later;
-    if (c.pen != nullptr) c.pen(*this);
-    const int strokes = Strokes();
-    FingerDrag({{200, 400}, {230, 350}, {260, 300}});
-    EXPECT_EQ(Strokes(), strokes);
+    c.pen(*this);
+    Later(c.later);
+    ExpectHandIgnored();
     EXPECT_EQ(View().m_ptScroll.x, scroll.x);
     EXPECT_EQ(View().m_ptScroll.y, scroll.y);
     // The pen goes again.
@@ -169,14 +195,57 @@
 TEST_F(TouchTest, OnceAPenWasSeenOneFingerScrollsByItsDistance) {
   MakeRoom();
   PenStroke({50, 50}, {90, 60});
-  g_now += 600;
+  Later(PenPresence::kTouchPauseMs);
   const CPoint scroll = View().m_ptScroll;
+  ExpectFingerScrolls();
+  EXPECT_EQ(TheNote().m_ptViewScroll.y, scroll.y + 70);
+}
+
+TEST_F(TouchTest, APenThatComesBackStartsThePauseAnew) {
+  MakeRoom();
+  PenStroke({50, 50}, {90, 60});
+  Later(PenPresence::kTouchPauseMs - 1);
+  PenNear({300, 300});
+  PenAway({300, 300});
+  Later(PenPresence::kTouchPauseMs - 1);
+  ExpectHandIgnored();
+  Later(1);
+  ExpectFingerScrolls();
+}
+
+TEST_F(TouchTest, AHoveringPenKeepsTheHandAwayUntilItHasBeenSilentTooLong) {
+  MakeRoom();
+  PenStroke({50, 50}, {90, 60});
+  PenNear({300, 300});
+  // The time counts from the last move, not from the pen's coming near.
+  for (const QPointF p : {QPointF(310, 300), QPointF(320, 310), QPointF(330, 330)}) {
+    Tablet(QEvent::TabletMove, p, Qt::NoButton);
+    Later(PenPresence::kStaleProximityMs - 1);
+    ExpectHandIgnored();
+  }
+  // Its leaving is never reported, yet past the limit fingers scroll.
+  Later(2);
+  ExpectFingerScrolls();
+  // One more event of the pen keeps the hand away again.
+  Tablet(QEvent::TabletMove, {330, 330}, Qt::NoButton);
+  ExpectHandIgnored();
+  PenAway({330, 330});
+}
+
+TEST_F(TouchTest, TheHandBesideThePenDoesNotWriteEvenWhereTouchWrites) {
+  MakeRoom();
+  PenStroke({50, 50}, {90, 60});
+  Command(ID_VIEW_TOUCHWRITES);
+  EXPECT_TRUE(TouchMarkChecked());
+  PenNear({300, 300});
+  ExpectHandIgnored();
+  PenAway({300, 300});
+  Later(PenPresence::kTouchPauseMs - 1);
+  ExpectHandIgnored();
+  Later(1);
   const int strokes = Strokes();
-  FingerDrag({{200, 400}, {210, 380}, {223, 351}, {240, 330}});
-  EXPECT_EQ(Strokes(), strokes);
-  EXPECT_EQ(View().m_ptScroll.x, scroll.x - 40);
-  EXPECT_EQ(View().m_ptScroll.y, scroll.y + 70);
-  EXPECT_EQ(TheNote().m_ptViewScroll.y, scroll.y + 70);
+  FingerDrag({{200, 400}, {230, 350}, {260, 300}});
+  EXPECT_EQ(Strokes(), strokes + 1);
 }
 
 TEST_F(TouchTest, TwoFingersPinchAboutTheirMiddleAndDragTheNote) {
@@ -239,7 +308,7 @@
     EXPECT_EQ(Strokes(), 0);
     EXPECT_EQ(View().m_dZoom != 1.0, c.zooms);
     Tablet(QEvent::TabletLeaveProximity, {300, 300}, Qt::NoButton);
-    g_now += 1000;
+    Later(PenPresence::kTouchPauseMs);
     View().SetZoom(1.0, 0, 0);
     TheNote().Clear();
   }
@@ -271,7 +340,7 @@
 TEST_F(TouchTest, TheSettingAndItsMenuItemChooseAndTheSeenStylusIsRemembered) {
   // Seen once, and the program started again: fingers still scroll.
   PenStroke({50, 50}, {90, 60});
-  g_now += 600;
+  Later(PenPresence::kTouchPauseMs);
   Doc().SetModifiedFlag(FALSE);
   Stop();
   ASSERT_NO_FATAL_FAILURE(Start());
